The height tool spells out its status text once per mode. The long format string appears twice, and a null word with a dummy level of 0 stands for "no level". Five handlers also repeat the same two calls that show the settings in the options panel and the status line, in two different orders. A new mode or a change of wording has to be matched by hand in several places. State each mode's words and each status format once, and have the handlers refresh panel then status in the same way. The displayed texts must stay as they are.

The tool shows its settings in two places, the options panel and the editor's status line, and the code for both is more repetitive than the job needs. `UpdateStatus` has a switch with one `FormatStatus` call per `THeightMode`, and five handlers each end with a hand-written pair of `WriteOptions(g_ToolOptionsPanel)` and `UpdateStatus()`. I treat these as one problem, because both answer the question of how the current settings are shown.

In the switch, the three calls differ only in their key, their words and the level they pass. `RAISE_LOWER` passes "Raise/lower" and "amount", `SET` passes "Set height" and "level", and both repeat the key "Mode: %s1, Size: %d2, %s3: %d4". `SMOOTH` passes the shorter key, then `nullptr` for the word and 0 for a level that is never printed. The buffer, its size and `sizeStep` are the same in each call.

The awkward part is that the format key and the null word have to agree. `FormatStatus` picks the argument count by testing `word`, but the caller picks the key. If someone passes the long key with a null word, `Format` receives two arguments for a key that names four, and the translation table then writes its bad-parameter text instead of the status. Nothing does this today, but the split leaves the rule in two places.

So I separate what varies from what does not. A small struct holds the mode's name and the word for its level, and one function maps a `THeightMode` to that pair. `FormatStatus` then takes the mode, the size step and the level, looks up the words, and chooses both the key and the argument list from the same test. A mode without a level is described by a null level word in one place, and the dummy 0 disappears.

I considered an array indexed by mode, but the enumerators are 1, 3 and 4, so it would need gaps or a search. A switch that returns the words keeps the enumerator names beside the text, and it lets a compiler with the usual warnings point out a new enumerator that has no case. I also considered building the line from separately formatted pieces, but the whole sentence is the translation key, so splitting it would break existing translations. Both keys therefore stay character for character.

A value outside the three enumerators needs care. The present switch matches no case, so `line` keeps its initial empty text and `WriteEditorStatus(1, line)` writes an empty line. In the new code the lookup returns two null pointers, and `FormatStatus` returns before it touches the buffer, so the empty text still reaches the status line. The call to `CVXBrushToolWnd::UpdateStatus()` follows in both versions.

Two examples show that the text is preserved. In `SET` mode with size step 2 and level 40, and no translations loaded, the present code produces "Mode: Set height, Size: 2, level: 40". The new code finds "Set height" and "level", takes the long key and produces the same line. In `SMOOTH` mode with size step 1, both versions produce "Mode: Smooth, Size: 1", whatever the shared level is, because the level word is null and the short key is used.

The other half is the refresh pair. `Activate`, `OnRightDown` and `OnRightUp` write the panel first and the status second, while `OnKey` and `OnRightDrag` do the opposite. Nothing in those handlers explains the difference, and a reader has to wonder whether it matters. Leaving out the panel call would be a real mistake, because the tool reads its options back from the panel, so a level that was never written there would probably be replaced at the next read. That makes the pair worth naming.

I put the pair into a helper, `ShowSettings`, in the unnamed namespace, taking the tool by reference. A private member would read slightly better, but it would need a declaration in the header, and this is a local clean-up. Both `WriteOptions` and `UpdateStatus` are public virtual functions of the tool, so a free function can call them and dispatch stays as it is. `UpdateStatus` itself should not write the panel, because it is also called on its own and those callers would gain a side effect.

I choose panel first, then status, since three of the five handlers already do that. For `OnKey` and `OnRightDrag` this swaps two calls. `UpdateStatus` takes its values from `sizeStep` and `g_HeightToolShared.level`, not from the panel, and `WriteOptions` probably only copies those same values out, so both displays should end with the same content. It still has to be checked that writing the panel's controls does not trigger a handler that depends on the status having been written first.

A right drag makes this concrete. Suppose the level is 40 and the drag gives a `moved` of 15, with 25 inside the mode's range. The clamp stores 25 before either display is refreshed. Today the status line shows 25 and then the panel receives 25; afterwards the panel receives 25 first and the status line shows 25 second. `rightDragPoint` is set before the refresh in both versions. In `OnKey`, the base class still handles the key before anything is shown, so a size step that it changes is included.

Tests should pin down the status text for each of the three modes, including that smoothing shows no level, and should run once without a game translation table to cover the empty local one. They should also check that the panel's level field and the status line agree after a level key, a right press that picks a height, a right drag and a right release. I would compare the state after each handler and not the order of the two calls, because the final display is what the user sees.

@@ -37,16 +37,44 @@
 
 CVXMap& HeightMap() { return *g_CurrentMap; }
 
-// A null word selects the short form without a level, as smoothing has none to show. Without a
-// game table, an empty local one does the formatting.
-void FormatStatus(char* line, u32 size, const char* key, const char* mode, i32 step, const char* word, i32 level) {
+// What the status line calls a mode and its level. The level word is null for smoothing, which has
+// no level to show.
+struct TStatusWords {
+  const char* mode;
+  const char* level;
+};
+
+TStatusWords StatusWordsOf(THeightMode mode) {
+  switch (mode) {
+    case THeightMode::RAISE_LOWER:
+      return {"Raise/lower", "amount"};
+    case THeightMode::SMOOTH:
+      return {"Smooth", nullptr};
+    case THeightMode::SET:
+      return {"Set height", "level"};
+  }
+  return {nullptr, nullptr};
+}
+
+// Writes the mode, the size step and, if the mode has one, the level. A mode without words leaves
+// the line as it is. Without a game table, an empty local one does the formatting.
+void FormatStatus(char* line, u32 size, THeightMode mode, i32 step, i32 level) {
+  const TStatusWords words = StatusWordsOf(mode);
+  if (!words.mode) return;
   CTranslationTable none;
   CTranslationTable& table = g_GameTranslationTable ? *g_GameTranslationTable : none;
-  if (word) {
-    table.Format(line, size, key, mode, step, word, level);
+  if (words.level) {
+    table.Format(line, size, "Mode: %s1, Size: %d2, %s3: %d4", words.mode, step, words.level, level);
   } else {
-    table.Format(line, size, key, mode, step);
-  }
+    table.Format(line, size, "Mode: %s1, Size: %d2", words.mode, step);
+  }
+}
+
+// Shows the tool's level and size step in the options panel and the status line. Handlers that
+// change the level end with this, so that the next read of the panel finds the new level.
+void ShowSettings(CVXHeightToolWnd& tool) {
+  tool.WriteOptions(g_ToolOptionsPanel);
+  tool.UpdateStatus();
 }
 
 }  // namespace
@@ -90,26 +118,14 @@
 
 void CVXHeightToolWnd::UpdateStatus() {
   char line[256] = "";
-  const i32 level = g_HeightToolShared.level;
-  switch (GetMode()) {
-    case THeightMode::RAISE_LOWER:
-      FormatStatus(line, sizeof line, "Mode: %s1, Size: %d2, %s3: %d4", "Raise/lower", sizeStep, "amount", level);
-      break;
-    case THeightMode::SMOOTH:
-      FormatStatus(line, sizeof line, "Mode: %s1, Size: %d2", "Smooth", sizeStep, nullptr, 0);
-      break;
-    case THeightMode::SET:
-      FormatStatus(line, sizeof line, "Mode: %s1, Size: %d2, %s3: %d4", "Set height", sizeStep, "level", level);
-      break;
-  }
+  FormatStatus(line, sizeof line, GetMode(), sizeStep, g_HeightToolShared.level);
   WriteEditorStatus(1, line);
   CVXBrushToolWnd::UpdateStatus();
 }
 
 void CVXHeightToolWnd::Activate() {
   CVXBrushToolWnd::Activate();
-  WriteOptions(g_ToolOptionsPanel);
-  UpdateStatus();
+  ShowSettings(*this);
 }
 
 void CVXHeightToolWnd::OnKey(u32 event, std::uintptr_t key, std::uintptr_t code) {
@@ -123,8 +139,7 @@
     if (c == LEVEL_DOWN_CHAR) g_HeightToolShared.level = std::max(g_HeightToolShared.level - LEVEL_KEY_STEP, 0);
   }
   CVXBrushToolWnd::OnKey(event, key, code);
-  UpdateStatus();
-  WriteOptions(g_ToolOptionsPanel);
+  ShowSettings(*this);
 }
 
 void CVXHeightToolWnd::OnMouseMove(i32 x, i32 y) {
@@ -192,8 +207,7 @@
       g_HeightToolShared.level = LevelOfHeight(static_cast<i32>(h));
     }
   }
-  WriteOptions(g_ToolOptionsPanel);
-  UpdateStatus();
+  ShowSettings(*this);
 }
 
 void CVXHeightToolWnd::OnRightDrag(i32 x, i32 y) {
@@ -204,15 +218,13 @@
     g_HeightToolShared.level = std::clamp(g_HeightToolShared.level - moved, LevelMinimum(), HEIGHT_LEVEL_MAXIMUM);
   }
   rightDragPoint = {x, y};
-  UpdateStatus();
-  WriteOptions(g_ToolOptionsPanel);
+  ShowSettings(*this);
 }
 
 void CVXHeightToolWnd::OnRightUp(i32 x, i32 y) {
   // An x of -1 marks that no right drag is under way; OnRightDrag then leaves the level alone.
   rightDragPoint = {-1, -1};
-  WriteOptions(g_ToolOptionsPanel);
-  UpdateStatus();
+  ShowSettings(*this);
 }
 
 // The stroke keeps heights of its own, so it reloads the rect the undo stack changed; otherwise
